An automatic paste can fail while the user's cursor is already in the message box. The composer search refuses whenever two candidates look equally good, and the attempt then counts as having no composer, wherever the keyboard focus is. At the deadline the user is told to select the message box they already selected. When the search does not succeed but the application's own composer has keyboard focus, the paste should go there. A search that succeeds must keep deciding as it does today, and focus on some other text field must not be enough.

Each attempt that finds the marker unchanged and Codex in front runs a background task that calls focusComposer and reads the destination with focusedPasteDestination only if that call returned true. If it returned false, snapshot stays empty, and focused() goes to retry with message::selectCodexComposer as long as canContinue holds. The attempt therefore treats a search that did not succeed as proof that there is no composer.

That conclusion is too strong. focusComposer is documented to return false, with the focus untouched, on a tie for the best candidate or on a weak best candidate from a search that was cut short. In both cases a composer may well exist, and the user may have the cursor in it. The message at the deadline asks the user to select the box, but selecting it does not resolve a tie, because the focus is never consulted. The one piece of information that could settle the question is ignored.

I want the focus to act as a fallback after the search. The background task should read the focused destination whether or not the search succeeded. After a successful search the result is used as it is now. After an unsuccessful one it is used only if composer.isCodexComposer() holds. That stricter test matters because the call passes isCodex as true, and Composer::matches then accepts any text area without a refusal word. After a successful search that leniency is harmless, since the search has already picked the element. Without it, a cursor left in an unrelated text area would be enough to receive the paste.

The obvious alternative is to read the focus first and skip the search when it already sits on a composer. That would save time, but it would also change who wins when the search has a clear candidate and the cursor is in another one. Today the search moves the focus in that case, and I see no reason to alter that here. Loosening the tie rule inside focusComposer is no better, because picking one of two equal candidates without asking the focus would be a guess.

Take a window with two candidates that both score 30, and the cursor in the second. Now focusComposer returns false, snapshot is empty, and each attempt ends in retry until the deadline passes with selectCodexComposer. With the fallback, the read after the search returns the second composer, isCodexComposer() accepts it, and focused() hands it to staged_.start as long as canContinue holds. Now put the cursor in a plain text area instead, with the same tie. The read may return a destination, but isCodexComposer() is probably false for it, so the result is dropped and the attempt is retried as before.

The timing of a click needs care. The revision is taken before the background task starts, and the input revision rises with every press while a paste is busy. A click into the box during a search therefore still makes canContinue fail and ends the request with destinationChanged. A click between two attempts is fine, because the next attempt takes a fresh revision. I leave that rule alone and state it beside the retry, since it explains when selecting the box helps. focusComposer may also return false because the element it chose did not report itself focused in time. If the later read finds the focus on the application's own composer, pasting there is right as well.

The cost is one additional focus read after an unsuccessful search. It blocks on the target application with a 0.15 s time-out per request, so it has to stay in the background task with the search. The read fits in a file-local function that takes the copied services and the pid, so it touches no main-thread state. No declaration used elsewhere has to change, and the description above the constructor should say when a composer counts as missing.

A test should set up a tie with the focus on one of the tied composers and expect the paste to start in that one. The same tie with no focus, and with the focus in an unrelated text area, should still end in selectCodexComposer at the deadline. A fourth case should have a clear winner while another composer holds the focus, and expect the winner to receive the paste. A press during the search should still give destinationChanged, even when the focused composer would otherwise be accepted.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 
+#include "destination/Composer.h"
 #include "destination/FocusComposer.h"
 #include "destination/PasteApplication.h"
 #include "execution/Messages.h"
@@ -12,11 +13,31 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The composer one attempt pastes into, or nothing. The search comes first: the element it
+// focuses is read back and taken. A search without success is no proof that there is no composer,
+// since it also refuses on a tie; the keyboard focus then decides, if it is on the application's
+// own composer. Any other text area is refused there, for only a stray cursor would speak for it.
+// Blocks on the target application: call it off the main thread.
+std::optional<PasteDestination> composerForPaste(const Platform& services, ProcessId pid) {
+    const bool focusedBySearch = focusComposer(services.accessibility, services.scheduler, pid);
+    std::optional<PasteDestination> destination =
+        focusedPasteDestination(services.accessibility, pid, PasteApplication::desktop(Assistant::chatGPT),
+                                /*isCodex=*/true);
+    if (!focusedBySearch && destination && !destination->composer.isCodexComposer())
+        return std::nullopt;
+    return destination;
+}
+
+}  // namespace
+
 // Carries a requested paste through repeated attempts. start() checks the clipboard marker and the
 // front application, a background task looks for the composer, and focused() takes the result back
 // on the main thread, where the paste is handed to the staged paste, tried again or finished. Only
 // another application in front or a missing composer leads to a retry; a changed marker or a
-// failed canContinue() ends the request at once.
+// failed canContinue() ends the request at once. A composer counts as missing when neither the
+// search nor the keyboard focus as the user left it yields one.
 AutomaticPaste::AutomaticPaste(ExecutionState& state, Platform platform, StagedPaste& staged,
                                PasteCompletion& completion)
     : state_(state), platform_(platform), staged_(staged), completion_(completion) {}
@@ -41,10 +62,7 @@
     // The copy capture matters: request and requestId are references that may be gone when the
     // task runs.
     services.scheduler.runInBackground([=, this] {
-        std::optional<PasteDestination> snapshot;
-        if (focusComposer(services.accessibility, services.scheduler, pid))
-            snapshot = focusedPasteDestination(services.accessibility, pid, PasteApplication::desktop(Assistant::chatGPT),
-                                               /*isCodex=*/true);
+        const std::optional<PasteDestination> snapshot = composerForPaste(services, pid);
         services.scheduler.postToMain(
             [=, this] { focused(request, requestId, deadline, pid, revision, changeCount, snapshot); });
     });
@@ -58,6 +76,9 @@
     } else if (snapshot) {
         staged_.start(request, *snapshot, revision, requestId);
     } else {
+        // The user can settle this by clicking into the composer between two attempts: the next one
+        // takes a fresh revision and finds the focus there, even if its search refuses again. A
+        // click during a search fails canContinue() above instead.
         retry(request, requestId, deadline, message::selectCodexComposer);
     }
 }
